Make the desktop game playable with a game controller. Today the loop takes only mouse and keyboard events, so a connected controller does nothing, and a player who prefers one cannot walk, look around, spray or use the menus.

The left stick should walk, the right stick look, the right trigger spray, the D-pad move the pointer, A press what is under it, and Back act like Escape. One controller is used at a time. It may be plugged in or pulled out during play without leaving anything held. Connecting one should log its controls. Mouse and keyboard keep working alongside it.

The loop turns SDL events into the engine's input, and its only device sources are the mouse, the keyboard and text input. `FeedInput` takes one `MappedInput` per frame from `mapper` and writes it to the axes the game reads. No controller is ever opened, and SDL delivers controller button and axis events only for a device that the program has opened. A pad that is plugged in is therefore silent.

The engine side needs nothing new. `MappedInput` already carries look distance, an analogue-capable move pair, fire and back, and the game already reads those through named axes and buttons. A controller is one more source for the same values, so I merge its contribution into `m` right after `mapper.TakeFrame()`. The existing comparisons against `previous` then decide what gets written, exactly as they do for the keyboard.

One alternative is to teach `InputMapper` about sticks. It is deliberately free of SDL, though, and it deals in keys that are down or up, whereas stick and trigger readings come straight from an SDL handle. Another is to translate sticks into W, A, S and D through `KeyChanged`, but that throws away partial deflection and would fight with a real key held at the same time. Merging in the loop keeps the mapper as it is and keeps walking speed analogue.

For the sticks I poll the current position each frame instead of handling axis events. Only the position at the start of the frame matters, and polling cannot miss anything. Buttons are different, because A and Back need their down and up moments, so those come from events. They go through the same paths the mouse and Escape use.

Sticks rarely rest at exactly zero, so `StickValue` applies a round dead zone of 0.24 and rescales the remainder so that movement starts from zero instead of jumping. Take a raw left stick X of 5000 with Y at 0. The length is about 0.15, which is inside the dead zone, and the result is exactly zero. With X at 16384 the length is about 0.5, and the result is (0.5 - 0.24) / 0.76, about 0.34. Today both readings leave "Joystick Move X" at whatever the keys say; afterwards the second one walks right at roughly a third of full deflection.

An exact zero at rest matters for a second reason. `FeedInput` writes the move axes only when they differ from the previous frame, because the on-screen touch controls write the same axes. A stick that trembled around its centre would overwrite them constantly. With the dead zone, an idle controller leaves `m` unchanged and the touch controls keep their say. Where a key and the stick act together the sum is clamped to -1..1, so D plus a full right stick still gives 1.

Looking needs the frame time, which a mouse drag does not. The mouse reports a distance, while a stick held to the side means a speed. I pass `delta` into `FeedInput` and turn the stick into 900 window pixels per second at full deflection, multiplied by `PixelScale()` so that it matches the drawable pixels the mouse reports. At a delta of 1/60 s and a scale of 1, full right gives about 15 on "Mouse X". The raw half deflection from before gives about 1.8, because the deflection is squared in effect, and that leaves room for fine aiming. Setting `looking` also makes the existing code write a zero in the frame after the stick returns to the centre, so the view stops.

A long frame, such as a scene load, would otherwise become one large swing of the view. I cap the time used for the stick and the pointer at 0.1 s. The world still receives the real `delta` in `Step`, so this limit touches only the controller.

The trigger is analogue as well, and a single threshold would make the spray stutter when a finger rests near it. It starts the spray above 0.35 and stops it at 0.25 or below. A reading of 10000, about 0.31, therefore does not start the spray but does keep a running one going.

Walking and spraying alone would still leave the player reaching for the mouse at the first menu. Jumping between widgets would need their layout on screen, which this loop has no part in. Moving the ordinary pointer is smaller, and everything that already follows `mousePixels` benefits. The D-pad moves it at 600 window pixels per second. The fraction of a pixel left over each frame is carried on, since at very high frame rates a step is less than one pixel and would otherwise be truncated to nothing. I move the system cursor with `SDL_WarpMouseInWindow` and also update `mousePixels` directly, so the position the UI sees does not depend on when, or whether, the driver reports the warp.

A must behave exactly like a left click, including taking the keyboard away from a text field and not spraying when it lands on a button. That logic sits inline in the mouse button case, so I move it into a method that both callers share. For the mouse the order of steps and the arguments stay the same. Back goes through `KeyChanged` as `Key::Escape`, and when a text field is focused it ends the editing first, as Escape does, instead of quitting. The comment about Escape near the end of `FeedInput` has to mention Back too.

Something could stay held in two situations. If the controller is pulled out while A is down, no release may arrive, so closing it releases the left button itself and then looks for another controller. If the window loses focus, `mapper.ReleaseAll()` and the loop over the mouse buttons already release everything, but a polled stick would still read as deflected. I therefore keep track of focus and ignore the controller until the window has it again. A player holding both the real left button and A loses the press when either is released, which I accept.

Start-up must not become more fragile. If the controller subsystem does not initialise, the loop logs the reason and carries on with mouse and keyboard. The first controller that is already connected is opened straight away, and a later added event is ignored while one is in use, so the same device is not opened twice. The destructor closes the controller only while the subsystem is still initialised, because closing a handle after SDL has shut down would touch freed memory.

Tests should pin down that a run without a controller feeds the same values as before, and that left, right and middle mouse presses still reach the UI and the text field in the same way. With a virtual joystick, where the SDL version offers one, I would check the dead zone, both trigger thresholds, the zero written after looking stops, and the release of A on removal and on focus loss. The stick and pointer speeds are a matter of feel and still have to be checked by playing.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/desktop/audio_output.h"
@@ -64,6 +66,34 @@
     }
 }
 
+// How far a stick must leave its centre before it counts: few of them rest at exactly zero.
+constexpr float kStickDeadZone = 0.24f;
+// The trigger starts the spray above the first value and stops it at the second, so a finger
+// resting near one of them does not make the spray stutter.
+constexpr float kTriggerPress = 0.35f;
+constexpr float kTriggerRelease = 0.25f;
+// Window pixels per second: the view under a fully deflected stick, the pointer under the D-pad.
+constexpr float kPadLookSpeed = 900.0f;
+constexpr float kPadPointerSpeed = 600.0f;
+// A long frame (a scene load) must not swing the view or throw the pointer across the window.
+constexpr float kPadMaxDelta = 0.1f;
+
+// -1..1 for a stick, 0..1 for a trigger.
+float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// A stick's deflection, at most 1 long, up positive (SDL reports down as positive). It grows
+// from zero at the edge of the dead zone, so a slight push is a slow start and not a jump.
+Vector2 StickValue(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                   SDL_GameControllerAxis yAxis) {
+    const Vector2 raw(AxisValue(pad, xAxis), -AxisValue(pad, yAxis));
+    const float length = raw.Magnitude();
+    if (length <= kStickDeadZone) return {};
+    const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (strength / length);
+}
+
 // The press lands on a widget the player operates (a button, a slider), not on the look
 // area or a picture: the UI takes it, so it neither fires nor turns the view.
 bool OverOperableWidget(Vector2 point) {
@@ -89,6 +119,13 @@
 struct DesktopLoop::Impl {
     Impl(Window& w, World& wd)
         : window(w), world(wd), scene(cache), ui(cache, Font::Load(WASHER_DEFAULT_FONT)) {}
+
+    ~Impl() {
+        // Once SDL has shut down, the controller is closed already and its handle is dead.
+        if (!padsStarted || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+        if (pad) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     Window& window;
     World& world;
@@ -103,6 +140,14 @@
     static constexpr int kRightButtonFinger = 1;
     Vector2 mousePixels;  // from the bottom-left corner, in drawable pixels
     int64_t framesDrawn = 0;
+    bool focused = true;
+
+    SDL_GameController* pad = nullptr;  // the one controller in use, if any
+    SDL_JoystickID padId = -1;
+    bool padsStarted = false;
+    bool padFire = false;      // the trigger is spraying
+    bool padPressing = false;  // the A button holds the left mouse button down
+    Vector2 pointerCarry;      // the part of a window pixel the D-pad has yet to move
 
     float PixelScale() const {
         int w = 0, h = 0;
@@ -120,6 +165,67 @@
         for (ui::InputField* f : world.FindObjectsOfType<ui::InputField>())
             if (f->IsFocused()) return f;
         return nullptr;
+    }
+
+    // Without controllers the game is still playable, so a failure here is only logged.
+    void StartPads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Info(Str("desktop: no controller support: ", SDL_GetError()));
+            return;
+        }
+        padsStarted = true;
+        OpenPad();
+    }
+
+    // Takes the first controller that opens; called only while none is in use.
+    void OpenPad() {
+        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+        if (!pad) return;
+        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        const char* name = SDL_GameControllerName(pad);
+        Log::Info(Str("desktop: controller ", name ? name : "without a name",
+                      ": the left stick walks, the right one looks around, the right trigger "
+                      "sprays, the D-pad moves the pointer, A presses, Back quits"));
+    }
+
+    // The controller was unplugged: what it held down is let go.
+    void ClosePad() {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        padId = -1;
+        if (padPressing) PointerButton(0, false);
+        padPressing = false;
+    }
+
+    // A mouse button, or the controller's A button standing in for the left one.
+    void PointerButton(int b, bool down) {
+        // A press anywhere else takes the keyboard away from a text field.
+        if (down)
+            if (ui::InputField* field = FocusedField();
+                field && !IsUnder(field->GetObject(), mousePixels))
+                field->EndEdit();
+        mapper.MouseButtonChanged(b, down, down && OverOperableWidget(mousePixels));
+        Input::SetMouseButton(b, down);
+    }
+
+    void PadButton(uint8_t button, bool down) {
+        if (!focused) return;
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                padPressing = down;
+                PointerButton(0, down);
+                break;
+            case SDL_CONTROLLER_BUTTON_BACK:
+                // Like Escape: it leaves a text field first, and the game otherwise.
+                if (ui::InputField* field = FocusedField(); field && down)
+                    field->EndEdit();
+                else
+                    mapper.KeyChanged(Key::Escape, down);
+                break;
+            default:
+                break;
+        }
     }
 
     void HandleEvent(const SDL_Event& e) {
@@ -158,16 +264,7 @@
             case SDL_MOUSEBUTTONUP: {
                 UpdateMouse(e.button.x, e.button.y);
                 const int b = FromSdlButton(e.button.button);
-                if (b >= 0) {
-                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                    // A press anywhere else takes the keyboard away from a text field.
-                    if (down)
-                        if (ui::InputField* field = FocusedField();
-                            field && !IsUnder(field->GetObject(), mousePixels))
-                            field->EndEdit();
-                    mapper.MouseButtonChanged(b, down, down && OverOperableWidget(mousePixels));
-                    Input::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-                }
+                if (b >= 0) PointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_MOUSEMOTION: {
@@ -177,6 +274,21 @@
                                   static_cast<float>(e.motion.yrel) * s);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                if (!pad) OpenPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Another controller that is still connected takes over.
+                if (pad && e.cdevice.which == padId) {
+                    ClosePad();
+                    OpenPad();
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (pad && e.cbutton.which == padId)
+                    PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -185,9 +297,12 @@
                                                           window.PixelHeight());
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        focused = true;
                         world.NotifyFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        focused = false;
+                        padPressing = false;
                         mapper.ReleaseAll();
                         for (int b = 0; b < 3; ++b) Input::SetMouseButton(b, false);
                         world.NotifyFocus(false);
@@ -211,9 +326,71 @@
         }
     }
 
-    // What the devices did since the last frame.
-    void FeedInput() {
-        const MappedInput m = mapper.TakeFrame();
+    // The D-pad moves the mouse pointer, so the controller reaches the menus as well.
+    void MovePointer(float seconds) {
+        const auto held = [this](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(pad, b) != 0 ? 1.0f : 0.0f;
+        };
+        // In window coordinates, y growing downwards.
+        const Vector2 direction =
+            Vector2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP))
+                .Normalized();
+        if (direction.SqrMagnitude() == 0.0f) {
+            pointerCarry = Vector2::Zero();
+            return;
+        }
+        // The window system takes whole pixels only; the rest waits for the next frame.
+        pointerCarry += direction * (kPadPointerSpeed * seconds);
+        const int dx = static_cast<int>(pointerCarry.x);
+        const int dy = static_cast<int>(pointerCarry.y);
+        if (dx == 0 && dy == 0) return;
+        pointerCarry -= Vector2(static_cast<float>(dx), static_cast<float>(dy));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.Handle(), &w, &h);
+        const float s = PixelScale();
+        const float fromTop = static_cast<float>(window.PixelHeight()) - mousePixels.y;
+        const int x = mathf::Clamp(static_cast<int>(std::lround(mousePixels.x / s)) + dx, 0,
+                                   std::max(w - 1, 0));
+        const int y = mathf::Clamp(static_cast<int>(std::lround(fromTop / s)) + dy, 0,
+                                   std::max(h - 1, 0));
+        SDL_WarpMouseInWindow(window.Handle(), x, y);
+        // Not every driver reports the warp as a motion, or does so at once.
+        UpdateMouse(x, y);
+    }
+
+    // Adds what the controller is doing to this frame's mouse and keyboard values.
+    void AddPad(MappedInput& m, float delta) {
+        if (!pad || !focused) {
+            padFire = false;
+            pointerCarry = Vector2::Zero();
+            return;
+        }
+        const float seconds = std::min(delta, kPadMaxDelta);
+        const Vector2 move =
+            StickValue(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        m.moveX = mathf::Clamp(m.moveX + move.x, -1.0f, 1.0f);
+        m.moveY = mathf::Clamp(m.moveY + move.y, -1.0f, 1.0f);
+        const Vector2 look =
+            StickValue(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (look.SqrMagnitude() > 0.0f) {
+            // The speed grows with the square of the deflection: small pushes aim finely.
+            const Vector2 turn =
+                look * (look.Magnitude() * kPadLookSpeed * PixelScale() * seconds);
+            m.mouseX += turn.x;
+            m.mouseY += turn.y;
+            m.looking = true;
+        }
+        padFire = AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >
+                  (padFire ? kTriggerRelease : kTriggerPress);
+        m.fire = m.fire || padFire;
+        MovePointer(seconds);
+    }
+
+    // What the devices did since the last frame, `delta` seconds ago.
+    void FeedInput(float delta) {
+        MappedInput m = mapper.TakeFrame();
+        AddPad(m, delta);
         // The on-screen touch controls write the same axes and buttons, so the devices
         // write only what they are doing or have just stopped doing.
         if (m.looking || previous.looking) {
@@ -234,7 +411,8 @@
             Input::ReleaseTouch(kRightButtonFinger);
             fingerDown = false;
         }
-        // Nothing in the game listens for a hardware back key, so Escape leaves the game.
+        // Nothing in the game listens for a hardware back key, so Escape and the controller's
+        // Back button leave the game.
         if (m.back) world.GetPlatform().Quit();
     }
 
@@ -259,6 +437,7 @@
         error = "the shaders do not build (see the log)";
         return nullptr;
     }
+    impl->StartPads();
     Impl* raw = impl.get();
     world.GetPlatform().SetScreenSize(window.PixelWidth(), window.PixelHeight());
     world.AddRenderHook([raw] { raw->Render(); });
@@ -295,7 +474,7 @@
         last = now;
         // The devices' state goes in before the frame, so the world's own input latch at the
         // start of the frame sees this frame's presses and releases.
-        s.FeedInput();
+        s.FeedInput(delta);
         s.world.Step(delta);
         s.window.Present();
         // Nothing is seen while minimised and vsync may not hold the loop back: idle instead
